The file filter of the CSP tree can only say which files to show. Someone who wants everything except backup files, or all pages except those starting with "old", has to list every wanted pattern instead, and some sets cannot be described at all.

A mask that starts with "!" should hide the files it matches, wherever it stands among the other masks. A filter made only of such masks should show all remaining files. Blanks after the "!" should not matter. This changes what a leading "!" means today, where it is an ordinary character. Filters without such masks must work as before.

SplitCSPMasks cuts the filter text at ';', trims each part and keeps the ones that are not empty. CSPNameMatches then returns true as soon as one mask matches the name, and false when none does. The masks are therefore a pure union: adding a mask can only show more files, and nothing in the list can take a file away again. That is the cause of the gap, because "everything but the backups" is not a union of simple '*' and '?' patterns.

The filter "*.csp;!old*" shows it. For the name "old_menu.csp", the present loop matches "*.csp" first and returns true, so the mask "!old*" has no say. The filter "!*.bak" is worse: MatchMask treats '!' as a plain character, so "a.csp" does not match and the result is false. With that filter the tree shows only files whose own names start with '!' and end in ".bak", which is hardly what anyone who types it expects.

I want the hiding masks to win regardless of their position. The alternative is to let the last matching mask decide, as ignore files do, but then "!old*;*.csp" and "*.csp;!old*" would give different trees. The order of masks makes no difference to the result today, and I would rather keep it that way in a short filter field. So CSPNameMatches returns false at the first hiding mask that matches, and for the other masks it only remembers whether one of them matched. It can no longer return true early, since a hiding mask may still follow.

The list with hiding masks alone needs its own rule. Under a strict reading no mask asks for "a.csp" to be shown, so "!*.bak" would leave the tree without files. I therefore record whether any showing mask was present, and when there was none, a name that survived the hiding masks is accepted. An empty list must stay different from this case: it matches no file now, and the comment at the top of the file relies on that, so the final condition also asks that the list is not empty. With the new lines "a.csp" against "!*.bak" gives true, "a.bak" gives false, and "old_menu.csp" against "*.csp;!old*" gives false.

The prefix stays inside the mask text. CSPNameMatches takes a plain QList<QByteArray>, and the area view passes the result of SplitCSPMasks on, so a separate list of exclusions would change signatures that other files use. Keeping '!' as the first byte leaves both functions callable exactly as they are. The mark and its test belong in the anonymous namespace, because both functions need them and no other file does.

SplitCSPMasks has one more job. It trims the whole part, so "! *.bak" would reach the matcher with a blank after the mark and hide nothing useful. I trim the rest of the mask too, which makes it equal to "!*.bak". A lone "!" stays in the list instead of being dropped as empty. If it were dropped, a user who has typed just the first character would get an empty list and a tree without files. Kept, it compares names with an empty mask, which hides no file that has a name, so everything remains on screen.

The hiding masks apply to file names only. Folders are loaded whatever the masks say, and the flat page list is documented to hold every .csp file met, masks or not. I leave both alone and say so in the top comment. The price of the change is that "!a.csp" no longer finds a file literally named "!a.csp"; "?a.csp" still does, along with any other single leading character. The comment on CSPNameMatches in the header speaks only of matching at least one mask, so it deserves a word about '!' separately.

A test should pin both orders of "*.csp" and "!old*" against "old_menu.csp" and "menu.csp", and "!*.bak" alone against "a.csp" and "A.BAK", since case is ignored here as well. It should also check that "! *.bak" splits into "!*.bak", that a lone "!" still accepts "a.csp", and that an empty list still accepts no name.

@@ -4,6 +4,8 @@
  * depth first from each, filling the nodes and one shared page list in the same walk. An empty
  * mask list matches no file, so a filter text has to pass CSPFilterText before SplitCSPMasks for a
  * filter that is off to show everything.
+ * A mask that starts with '!' hides the files it matches, and a list of such masks alone shows all
+ * other files. Folders and the page list do not depend on the masks.
  */
 #include "editors/globals/cspfiles.h"
 
@@ -29,6 +31,11 @@
     }
     return true;
 }
+
+// The first character of a mask that hides the files it matches instead of showing them.
+const char HideMark = '!';
+
+bool IsHidingMask(const QByteArray &mask) { return mask.startsWith(HideMark); }
 
 void LoadFolder(const TCSPSource &source, const QList<QByteArray> &masks, TCSPNode &parent, QList<QByteArray> &pages)
 {
@@ -68,18 +75,34 @@
 QList<QByteArray> SplitCSPMasks(const QByteArray &filter)
 {
     QList<QByteArray> masks;
-    for (const QByteArray &part : filter.split(';'))
-        if (!part.trimmed().isEmpty())
-            masks += part.trimmed();
+    for (const QByteArray &part : filter.split(';')) {
+        QByteArray mask = part.trimmed();
+        if (mask.isEmpty())
+            continue;
+        // "! *.bak" means the same as "!*.bak". A lone "!" is kept: it hides nothing, while an
+        // empty list would show no file.
+        if (IsHidingMask(mask))
+            mask = HideMark + mask.mid(1).trimmed();
+        masks += mask;
+    }
     return masks;
 }
 
 bool CSPNameMatches(const QByteArray &name, const QList<QByteArray> &masks)
 {
-    for (const QByteArray &mask : masks)
-        if (MatchMask(name, mask, false))
-            return true;
-    return false;
+    bool hasShowingMask = false, shown = false;
+    for (const QByteArray &mask : masks) {
+        if (IsHidingMask(mask)) {
+            // Hiding wins wherever the mask stands, so the order of the masks does not matter.
+            if (MatchMask(name, mask.mid(1), false))
+                return false;
+        } else {
+            hasShowingMask = true;
+            shown = shown || MatchMask(name, mask, false);
+        }
+    }
+    // Hiding masks alone leave every other name shown; an empty list still matches nothing.
+    return shown || (!hasShowingMask && !masks.isEmpty());
 }
 
 bool IsCSPPageUrl(const QByteArray &url) { return url.toLower().endsWith(".csp"); }
